The driver's main loop handles one outcome in two places: a failed step and an unknown step name each have their own check of the step's result and their own exit with code 1, mixed in with the code that moves along the arguments. Please simplify this so that the loop has a single failure exit, with output and exit codes unchanged. The header comment on exit 1 should also mention unknown step names, which it leaves out today.

The loop in main calls windrive::RunStep and gets one int that carries three meanings. A positive value is the number of arguments the step used, its name included. Zero means the shared table has no such step, and a negative value means the step failed after printing its own "FAIL why" line. The loop decodes this value inline: one branch returns 1 for a negative result, a second prints "FAIL unknown step" and also returns 1, and what is left advances i. For the process the two branches have the same outcome, so the exit code is written twice, and a reader has to compare them to see that they differ only in who prints the message.

The comment at the top has a related gap. It says that exit 1 means a step failed and gives a timed-out wait and a missing window or control as examples. A misspelled step name also ends in exit 1, and the comment does not say so. Since I am bringing the two cases together in the code, the comment should describe them together as well. It can also say that a "FAIL why" line is printed and that the later steps do not run, because both are already true of the present loop.

I want one function that runs the step at the current position and answers a plain yes or no. RunNextStep takes the position by pointer, moves it past the step's arguments on success, and returns false otherwise, after printing the unknown-step line when the result is zero. main then keeps only the loop and the two exit codes. Merging the conditions inside main into used <= 0 with a nested check for zero would be shorter, but main would still be interpreting the three-way result. Making RunStep itself print the unknown-step message is not an option here: other test tools run the same steps beside their own, and for them zero probably means that they should try their own table next.

Two examples show that the behaviour holds. With the single argument frobnicate, which is no step, argc is 2 and i is 1. RunStep returns 0, and the present code prints "FAIL unknown step frobnicate" and returns 1. In the new code RunNextStep prints the same line and returns false, and main returns 1. With sleep 100, a step with one argument, argc is 3 and RunStep returns 2. In both versions i goes from 1 to 3, the loop ends and the exit code is 0.

The edge cases follow from the same conditions. With no steps at all, i starts at 1 and argc is 1, so the loop body never runs and the result is 0 as before. On a negative result RunNextStep must print nothing, since RunStep has already written its line and a second one would change the output. The position must not move on a failure either, so that argv[*i] still names the unknown step when it is printed.

Nothing outside this program has to change, because RunNextStep sits in an unnamed namespace and RunStep is called with the same arguments as today. A test should pin down the exit code and the exact output for an unknown name, both as the first step and after a step that succeeds. It should also check that a failing step prints a single FAIL line and that the step after it does not run.

@@ -1,6 +1,7 @@
 // The window driver: finds another program's windows and drives them from outside, one
 // step after another from the command line, printing what it reads ("name: value").
-// Exit 1 when a step fails (a wait timed out, a window or control is missing).
+// Exit 1 when a step fails (a wait timed out, a window or control is missing) or when no
+// step has the given name: a "FAIL why" line is printed and the later steps do not run.
 //
 //   windrive STEP...   WIN is "CLASS|TITLE" (either part empty: any; TITLE* a prefix),
 //                      "FRAME>CHILD" an MDI child of that frame; ID a control id (0: WIN)
@@ -40,17 +41,30 @@
 
 #include "WinDrive.h"
 
+namespace {
+
+// Runs the step named argv[*i] and moves *i past its arguments. False when the step
+// failed or no step has that name; a "FAIL why" line is printed in both cases.
+bool RunNextStep(int argc, char** argv, int* i)
+{
+    const int used = windrive::RunStep(argc, argv, *i, windrive::kSpecSyntax);
+    if (used > 0) {
+        *i += used;
+        return true;
+    }
+    if (used == 0)   // a step that failed has printed its own line
+        printf("FAIL unknown step %s\n", argv[*i]);
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc;) {
-        const int used = windrive::RunStep(argc, argv, i, windrive::kSpecSyntax);
-        if (used < 0)
+    int i = 1;
+    while (i < argc) {
+        if (!RunNextStep(argc, argv, &i))
             return 1;
-        if (used == 0) {
-            printf("FAIL unknown step %s\n", argv[i]);
-            return 1;
-        }
-        i += used;
     }
     return 0;
 }
